The ECU state tests check a primitive's state transitions and pre-condition states only through the engine functions that take a layer and an XML node. The system asks the primitive element itself, with just a semantic, and these tests never call those operations. A primitive that mixed up its two lists or its two keys, or answered for the wrong layer, would pass. Please cover the primitive's own answers: they match the engine's lists and keys for ReadIdent, follow the layer when seen from EV_Engine, stay null for Reset, and lead back from a chart's primitives.

The tests reach a primitive's transitions and pre-conditions through `EcuStateTransitionListOf`, `PreConditionStateListOf` and their two key functions, passing the project, the layer, the XML node and the semantic. The system uses a different entry. It holds an `OdxDiagComPrimitiveElement` and calls `GetEcuStateTransitionList`, `GetPreConditionStateList` and the matching key operations with the semantic alone. The primitive has to supply the layer and the node from what it was made with, and that step has no check here.

The gap is concrete. Suppose the primitive's `GetEcuStateTransitionList` returned the pre-condition list by mistake. For ReadIdent and "SESSION" it would then hand out a list holding `Default` instead of `ToExtended`. The present checks still pass, because they compare the engine function's result only with the names in the table, with a second call of the same function and with the chart's elements. With the new checks, `transitions` is compared with the primitive's answer, the two pointers differ, and the test fails.

The one place that already touches primitives is the loop over `c.primitives`. It calls `DiagComPrimitiveElement::For` and compares the result with the list item of that name. That proves which element the chart hands out, but it asks the element nothing. I need the same `For` call in several more places, so I put it in the fixture next to `Chart`, with the layer defaulting to "BV_Engine" in the same way.

The fixture function takes the node rather than a short name. The chart test finds its node through the layer's `Find`, while the semantic test already holds `read` and `reset` from `Node`. Taking a name would force a lookup on callers that have the node, and the comparison with the engine function is only fair if both sides start from the same node. It returns `OdxDiagComPrimitiveElement*`, not the engine class, so the checks go through the interface that the system calls.

In the loop over the semantics I compare pointers for the lists and text for the keys. The engine promises the same list for the same layer and item on each call, and the primitive's lists are documented as those of the layer collections, so pointer equality is the right demand. Comparing names would accept a second list with equal content. Because the comparison sits inside the existing loop, it runs for each semantic of the table. Where the engine function answers null, the primitive has to answer null too, and its key has to equal the engine's key, which the neighbouring checks already require to be non-empty.

In the chart test I add the way back. A chart's primitive refers to a transition of that chart, so asking the primitive with the chart's own semantic must give a list. I read the semantic from `GetSemantic` instead of writing it into the table, since a caller coming from a chart has exactly that text. I only require the list to be non-null there. What else WriteIdent and FlashJob may refer to is not something this loop states, so I do not pin the content. For SC_Spare the loop has no rounds and nothing is asked.

The layer deserves a check of its own. The same node seen from "EV_Engine" must give another primitive, and that primitive must answer with elements of the variant's SC_Session. If it used the base variant's layer, the names would still be `ToExtended` and `Default`, so names alone prove too little. I therefore compare the pointers with the variant chart's own lists and also require that the `Default` state differs from the one in `session`.

Those pointer comparisons have a trap: two missing items are both null and would compare equal. I assert the names of both variant lists first. `Names` gives an empty vector for a null list, so an absent list fails the assertion before anything dereferences it. A single name in each vector also pins that no further entry slips in.

Reset is the edge case where references exist but none survives. The engine function already answers null for it with "SESSION", and the log names `EC.STT.Gone`. The primitive has to give the same null, and its key still must not be empty, because key texts are documented as never empty. A caller that took an empty key for an absent list would be relying on something the engine does not promise.

I leave the key comparisons between different primitives with the engine functions, since equality of the keys carries them over for ReadIdent. The comment on the fixture describes how the tests ask their questions and would become incomplete, so it has to mention asking the primitive as well. Nothing outside the tests changes, and the existing comparisons all remain, including the identity check on the chart's primitives, which now uses the shared function.

@@ -23,7 +23,8 @@
 
 // Checks that the charts, states, transitions and primitives reached from a layer are found by
 // name and resolve to shared elements. The tests start from a layer's chart list and go on to a
-// chart's lists, or ask the engine by node and semantic. Names are compared for content and order,
+// chart's lists, or ask the engine by node and semantic, or ask the node's primitive by semantic
+// alone. Names are compared for content and order,
 // pointers to show that two routes end at the same element. Dangling references in the project's
 // data are expected to give null, and the tests look for some of them in the store's log text.
 class EcuStates : public CollectionsProject {
@@ -34,6 +35,12 @@
     OdxEcuStateChartElement* Chart(const std::string& name, const std::string& layer = "BV_Engine")
     {
         return Item<OdxEcuStateChartElement>(engine::EcuStateChartListOf(Project(), Layer(layer)), name);
+    }
+    // The primitive of a DIAG-COMM's node, seen from that layer. It is handed out as the interface
+    // type, so the tests call the operations that the system calls.
+    OdxDiagComPrimitiveElement* Primitive(const engine::XmlNode* diagComm, const std::string& layer = "BV_Engine")
+    {
+        return engine::DiagComPrimitiveElement::For(Project(), Layer(layer), diagComm);
     }
     // Turns null into a plain text, so a table row can expect a missing state in the same way as a
     // named one.
@@ -179,11 +186,15 @@
         // The expected element is obtained by another route: the layer finds the DiagComm by name
         // and For gives the primitive for it. The list must hold that same pointer, not a
         // primitive of its own.
-        for (const std::string& name : c.primitives)
-            EXPECT_EQ(engine::DiagComPrimitiveElement::For(
-                          Project(), Layer("BV_Engine"),
-                          Layer("BV_Engine").Find(engine::LayerItemKind::DiagComm, name)->element),
-                      list->GetItemByName(name));
+        for (const std::string& name : c.primitives) {
+            OdxDiagComPrimitiveElement* primitive =
+                Primitive(Layer("BV_Engine").Find(engine::LayerItemKind::DiagComm, name)->element);
+            EXPECT_EQ(primitive, list->GetItemByName(name));
+            // The way back: asked with the chart's own semantic, the primitive has transitions.
+            char semantic[125];
+            chart->GetSemantic(semantic);
+            EXPECT_NE(nullptr, primitive->GetEcuStateTransitionList(semantic)) << c.chart << " " << name;
+        }
         // The key is asked for every chart, also for SC_Spare, which no primitive refers into: a
         // key exists and is not empty even where the list has no entries.
         keys.push_back(chart->GetStateTransitionPrimitiveListKey());
@@ -230,6 +241,15 @@
         // is a list.
         EXPECT_FALSE(engine::EcuStateTransitionListKeyOf(Project(), layer, read, c.semantic).empty());
         EXPECT_FALSE(engine::PreConditionStateListKeyOf(Project(), layer, read, c.semantic).empty());
+        // The primitive takes the semantic alone and supplies its layer and node itself. It must
+        // hand out the very same lists, null included, and the same keys.
+        OdxDiagComPrimitiveElement* primitive = Primitive(read);
+        EXPECT_EQ(transitions, primitive->GetEcuStateTransitionList(c.semantic)) << c.semantic;
+        EXPECT_EQ(preConditions, primitive->GetPreConditionStateList(c.semantic)) << c.semantic;
+        EXPECT_EQ(engine::EcuStateTransitionListKeyOf(Project(), layer, read, c.semantic),
+                  primitive->GetEcuStateTransitionListKey(c.semantic)) << c.semantic;
+        EXPECT_EQ(engine::PreConditionStateListKeyOf(Project(), layer, read, c.semantic),
+                  primitive->GetPreConditionStateListKey(c.semantic)) << c.semantic;
     }
     // The elements are the charts'.
     OdxEcuStateChartElement* session = Chart("SC_Session");
@@ -237,6 +257,22 @@
               engine::EcuStateTransitionListOf(Project(), layer, read, "SESSION")->GetItemByName("ToExtended"));
     EXPECT_EQ(session->GetEcuStateList()->GetItemByName("Default"),
               engine::PreConditionStateListOf(Project(), layer, read, "SESSION")->GetItemByName("Default"));
+
+    // The same node seen from the variant is another primitive, and its lists hold the elements of
+    // the variant's chart.
+    OdxDiagComPrimitiveElement* inVariant = Primitive(read, "EV_Engine");
+    EXPECT_NE(Primitive(read), inVariant);
+    OdxNamedList* variantTransitions = inVariant->GetEcuStateTransitionList("SESSION");
+    OdxNamedList* variantStates = inVariant->GetPreConditionStateList("SESSION");
+    // Names gives an empty vector for null, so these also stop the test before a null list is used.
+    ASSERT_EQ((std::vector<std::string>{"ToExtended"}), Names(variantTransitions));
+    ASSERT_EQ((std::vector<std::string>{"Default"}), Names(variantStates));
+    OdxEcuStateChartElement* variantSession = Chart("SC_Session", "EV_Engine");
+    EXPECT_EQ(variantSession->GetEcuStateTransitionList()->GetItemByName("ToExtended"),
+              variantTransitions->GetItemByName("ToExtended"));
+    EXPECT_EQ(variantSession->GetEcuStateList()->GetItemByName("Default"),
+              variantStates->GetItemByName("Default"));
+    EXPECT_NE(session->GetEcuStateList()->GetItemByName("Default"), variantStates->GetItemByName("Default"));
 
     // Keys are equal exactly when the lists are: WriteIdent shares ReadIdent's pre-conditions,
     // not its transitions.
@@ -263,6 +299,9 @@
     // empty list.
     EXPECT_EQ(nullptr, engine::EcuStateTransitionListOf(Project(), layer, reset, "SESSION"));
     EXPECT_TRUE(Contains(store.LogText(), "ID-REF=\"EC.STT.Gone\""));
+    // Reset's primitive answers null as well, and still gives a key.
+    EXPECT_EQ(nullptr, Primitive(reset)->GetEcuStateTransitionList("SESSION"));
+    EXPECT_FALSE(Primitive(reset)->GetEcuStateTransitionListKey("SESSION").empty());
     // A null node is accepted and answered with null.
     EXPECT_EQ(nullptr, engine::EcuStateTransitionListOf(Project(), layer, nullptr, "SESSION"));
     EXPECT_EQ(nullptr, engine::PreConditionStateListOf(Project(), layer, nullptr, "SESSION"));
